The ColorMatrix tests check the preset table only through map. apply, which works on whole images, is tried with just two settings: a red and blue swap, and brightness 2. The test that claims to look at every pixel reads two of four, so an image with its rows and columns exchanged would pass. Grayscale8 is the only converted input format tested. Please have apply checked against every row of the preset table, with each result pixel compared, and cover 24-bit and palette images as well. All present checks must stay.

ColorMatrix has two ways to turn input colours into output colours. map takes four integers and returns one packed colour, and apply takes a QImage and returns a new one. The table built by presets_data feeds only presets, which ends in a single QCOMPARE on the value that map returns. Whatever the table says about the presets is therefore established for map and not for apply.

What apply gets today is thin. applyMapsEveryPixel uses swapRedBlue, and applyConvertsOtherFormats uses setBrightness(2). If apply had its own inner loop that rounded or clamped differently from map, these two settings would probably not reveal it, because a channel swap and a doubling of 100 produce whole numbers within range. The declaration of apply says that every pixel is mapped, so the expected results in the table ought to hold for it too.

The second weakness is in applyMapsEveryPixel itself. The image is 2 by 2, filled with qRgba(1, 2, 3, 4), and only the pixel at (1, 1) is given another colour. The pixels at (1, 0) and (0, 1) are equal, and neither is read from the result. If apply exchanged x and y, (0, 0) and (1, 1) would stay where they are and the test would pass.

The simplest way to close the first gap is to run the same table through apply. Qt Test looks for a data function named after the test function, so applyMatchesPresets_data can just call presets_data. A second table for apply would repeat the same expectations and could drift away from the first. Folding the apply check into presets would also work, but a failing QCOMPARE returns from the test function, so a failure in map would hide the outcome for apply. Separate test functions report the two independently for each row.

For each row, the new test configures a fresh matrix, fills an ARGB32 image with the row's input colour and compares every result pixel with the row's expected value. The identity row shows the idea. Its input is 12, 34, 56, 78 and its expected colour is qRgba(12, 34, 56, 78). Today that row calls map once. With the new test, a 3 by 2 image filled with that colour also goes through apply, and all six result pixels must equal the same packed value.

ARGB32 is the right format for this image because it is not premultiplied. A pixel with low or zero alpha keeps its red, green and blue exactly, so the input that apply reads is the same set of four numbers that map receives. A premultiplied format would round the colour channels before the matrix saw them, and the expected values would no longer apply.

Reusing the table puts one condition on it: each input has to fit into a pixel. map accepts any int, but qRgba keeps only the low eight bits of each argument, so an input of 300 would silently become 44 in the image. The comment above the rgba column currently describes the values as those passed to map, which is no longer the whole story. I reword it to name both uses and to state the range from 0 to 255, so that whoever adds a row knows the limit.

In applyMapsEveryPixel I give the two remaining pixels colours of their own: qRgba(4, 5, 6, 7) at (1, 0) and qRgba(7, 8, 9, 10) at (0, 1). After the red and blue swap the results must be qRgba(6, 5, 4, 7) and qRgba(9, 8, 7, 10) at the same positions. A transposed result would put qRgba(9, 8, 7, 10) at (1, 0), and the comparison would fail. The test also says that the input is left untouched but looks only at (0, 0), so I add the same check for (1, 1).

The conversion test covers a single format. The header of ColorMatrix says that an image not in a 32-bit format is converted to ARGB32 first, and Grayscale8 is only one such format. I turn the test into a data-driven one with three rows: the present grey image, an RGB888 image and an Indexed8 image. The last two reach the conversion by different routes, since RGB888 packs three bytes per pixel and Indexed8 stores an index into a colour table.

The expected values follow from doubling the three colour channels. Grey 100 still gives qRgb(200, 200, 200), as it does now. The RGB888 colour 10, 20, 30 gives qRgb(20, 40, 60), and it is opaque because that format carries no alpha. The palette entry is qRgba(10, 20, 30, 40), and it must become qRgba(20, 40, 60, 40), which shows both that the alpha of the colour table survives the conversion and that brightness leaves it alone.

These images are 3 by 2 instead of 3 by 1. QImage aligns scan lines to four bytes, so a row of three pixels takes 3 bytes plus padding in the 8-bit formats and 9 bytes plus padding in RGB888. With a second row, code that ignored the padding would read wrong data there, whereas a single row can never show that. The present check on pixel (2, 0) is contained in the loop over all pixels, and the ARGB32 format check now runs for each of the three images.

The null image check sits at the end of the conversion test today. Once that test runs per row, it would be repeated three times for no gain, so it moves to a test function of its own, with the same brightness setting and the same assertion. I deliberately leave RGB32 out of the conversion rows. It is already a 32-bit format, so the header makes no promise that its result is ARGB32, and I do not want to pin down a format that nothing states.

One assumption remains. I take it that apply probably calls map, or does the same arithmetic, for each pixel, because the header describes it that way. If some preset row disagrees between the two, that is exactly the kind of difference these tests should expose. Finally, the comment at the top of the file says that everything is checked through the colour that map returns and names only Grayscale8, so I rewrite it to describe both uses of the table and the wider set of image cases.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases for ColorMatrix, checked through the packed colour that map returns for given red,
- * green, blue and alpha values. A data table pairs a callable that configures a matrix with one
- * input and its expected output. presets runs each row on a fresh default matrix, so rows cannot
- * affect one another. Further cases check three things: a copy takes the coefficients but not the
- * parent, assign copies values that survive a later reset of the source, and apply maps every
- * pixel into a new image, turning a Grayscale8 input into ARGB32.
+ * Qt Test cases for ColorMatrix, checked through packed colours. A data table pairs a callable that
+ * configures a matrix with one input and its expected output. presets sends each input through map,
+ * and applyMatchesPresets sends the same input through apply as the colour of a whole image. Both
+ * use a fresh default matrix for every row, so rows cannot affect one another. Further cases check
+ * that a copy takes the coefficients but not the parent, that assign copies values that survive a
+ * later reset of the source, that apply keeps each pixel in its place and leaves its input alone,
+ * that 8-bit, 24-bit and palette images come out as ARGB32, and that a null image stays null.
  */
 #include "MGraphX/ColorMatrix.h"
 
@@ -25,9 +26,13 @@
 private slots:
     void presets_data();
     void presets();
+    void applyMatchesPresets_data();
+    void applyMatchesPresets();
     void copyAndAssignTakeTheValues();
     void applyMapsEveryPixel();
+    void applyConvertsOtherFormats_data();
     void applyConvertsOtherFormats();
+    void applyOfNullImageIsNull();
 };
 
 using Preset = std::function<void(ColorMatrix &)>;
@@ -35,8 +40,9 @@
 void tst_ColorMatrix::presets_data()
 {
     QTest::addColumn<Preset>("preset");
-    // rgba holds the four values passed to map in the order red, green, blue, alpha, and expected
-    // is the packed result.
+    // rgba holds the four input values in the order red, green, blue, alpha: the arguments for map,
+    // or the colour of the pixels for apply. Each value must lie within 0 to 255 to fit into a
+    // pixel. expected is the packed result.
     QTest::addColumn<QVector<int>>("rgba");
     QTest::addColumn<QRgb>("expected");
     QTest::newRow("identity") << Preset([](ColorMatrix &) {}) << QVector<int>{12, 34, 56, 78} << qRgba(12, 34, 56, 78);
@@ -86,6 +92,29 @@
     QCOMPARE(matrix.map(rgba[0], rgba[1], rgba[2], rgba[3]), expected);
 }
 
+void tst_ColorMatrix::applyMatchesPresets_data()
+{
+    presets_data();
+}
+
+void tst_ColorMatrix::applyMatchesPresets()
+{
+    QFETCH(Preset, preset);
+    QFETCH(QVector<int>, rgba);
+    QFETCH(QRgb, expected);
+    ColorMatrix matrix;
+    preset(matrix);
+    // ARGB32 is not premultiplied, so the pixels hold the four input values exactly.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+    const QImage result = matrix.apply(image);
+    QCOMPARE(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(result.pixel(x, y), expected);
+    }
+}
+
 void tst_ColorMatrix::copyAndAssignTakeTheValues()
 {
     QObject owner;
@@ -109,27 +138,61 @@
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 4));
+    // All four pixels differ, so a result with x and y exchanged cannot pass.
+    image.setPixel(1, 0, qRgba(4, 5, 6, 7));
+    image.setPixel(0, 1, qRgba(7, 8, 9, 10));
     image.setPixel(1, 1, qRgba(10, 20, 30, 40));
     ColorMatrix matrix;
     matrix.swapRedBlue();
     const QImage result = matrix.apply(image);
     QCOMPARE(result.pixel(0, 0), qRgba(3, 2, 1, 4));
+    QCOMPARE(result.pixel(1, 0), qRgba(6, 5, 4, 7));
+    QCOMPARE(result.pixel(0, 1), qRgba(9, 8, 7, 10));
     QCOMPARE(result.pixel(1, 1), qRgba(30, 20, 10, 40));
     // apply returns a new image and leaves its input untouched.
     QCOMPARE(image.pixel(0, 0), qRgba(1, 2, 3, 4));
+    QCOMPARE(image.pixel(1, 1), qRgba(10, 20, 30, 40));
+}
+
+void tst_ColorMatrix::applyConvertsOtherFormats_data()
+{
+    // Each image has one colour, and expected is that colour at brightness 2. Rows of three pixels
+    // are padded in these formats, and the second row shows whether the padding is respected.
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("expected");
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(100);
+    // Grey 100 doubled by brightness 2 gives 200 in all three channels, and the result is opaque.
+    QTest::newRow("8-bit grey") << grey << qRgb(200, 200, 200);
+    QImage colour(3, 2, QImage::Format_RGB32);
+    colour.fill(qRgb(10, 20, 30));
+    QTest::newRow("24-bit colour") << colour.convertToFormat(QImage::Format_RGB888) << qRgb(20, 40, 60);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable(QVector<QRgb>{qRgba(0, 0, 0, 255), qRgba(10, 20, 30, 40)});
+    indexed.fill(1);
+    // The alpha of the palette entry is kept, since brightness leaves alpha alone.
+    QTest::newRow("palette with alpha") << indexed << qRgba(20, 40, 60, 40);
 }
 
 void tst_ColorMatrix::applyConvertsOtherFormats()
 {
-    QImage grey(3, 1, QImage::Format_Grayscale8);
-    grey.fill(100);
+    QFETCH(QImage, image);
+    QFETCH(QRgb, expected);
     ColorMatrix matrix;
     matrix.setBrightness(2);
-    const QImage result = matrix.apply(grey);
+    const QImage result = matrix.apply(image);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
-    // Grey 100 doubled by brightness 2 gives 200 in all three channels, and the result is opaque.
-    QCOMPARE(result.pixel(2, 0), qRgb(200, 200, 200));
-    // A null image gives a null result.
+    QCOMPARE(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(result.pixel(x, y), expected);
+    }
+}
+
+void tst_ColorMatrix::applyOfNullImageIsNull()
+{
+    ColorMatrix matrix;
+    matrix.setBrightness(2);
     QVERIFY(matrix.apply(QImage()).isNull());
 }
 
